The Targa loader declines every picture that carries a colour map, so ordinary palette images with 8-bit indices never load. Please make them load, both uncompressed (type 1) and run-length (type 9), with map entries of 15, 16, 24 or 32 bits. The map's first index should be honoured, and an index without a colour should come out opaque black. Maps with 16- or 32-bit entries should give a picture with alpha, the others one without. True-colour pictures, and type 1 files that declare no map, should keep loading exactly as they do now.

The loader turns colour-mapped pictures away at the header. The check `if (mapType != 0) return {};` rejects any file whose second byte announces a colour map, and the depth check below it accepts only 15, 16, 24 and 32, so an 8-bit index depth fails as well. A normal palette picture therefore fails two checks, and the caller gets none.

There is one odd corner. Image type 1 is in the accepted list, but it gets through only with map type 0 and a true-colour depth. For such a file the code makes the pixmap, skips the identification field and returns the pixmap cleared, under a comment saying that colour-mapped images have no decoder. Type 1 is thus recognised by number, while the files that really use it are refused.

A small example shows the gap. Take a 2 by 1 picture with map type 1, image type 1, first index 0, two 24-bit map entries and pixel depth 8. The map bytes are 00 00 FF and FF 00 00, and the indices are 1 and 0. Today `mapType` is 1, so the result is none. With the map decoded, entry 0 is 0xFFFF0000 and entry 1 is 0xFF0000FF, so the row is blue followed by red in an RGB24 pixmap.

The header describes the map in bytes 3 to 7: first index, entry count and entry depth. I read the first two as little-endian 16-bit values, the way `height` is already put together. A picture counts as `mapped` only when the map type is 1 and the image type is 1 or 9. It must then have depth 8 and at least one entry. Anything else with a map type other than 0 is still declined, including a true-colour picture that carries a map.

The output format has to follow the colours and not the stored pixels. For a mapped picture the pixel depth is always 8, which says nothing about alpha, so I introduce `colourDepth`: the map's entry depth for mapped pictures and the pixel depth otherwise. The depth check and the choice between RGBA32 and RGB24 both use it. For true colour `colourDepth` equals `depth`, so those results do not move.

Map entries have the same layouts as true-colour pixels, so I read them with `Pixel`, which the existing rows already use. That also carries over the loader's documented rule that a 16-bit value with bit 15 set is clear. Some Targa writers may mean that bit the other way round, but giving map entries a different rule from pixels in the same loader would be harder to explain than keeping one.

The map goes into a table of 256 colours that starts as opaque black. An index before the map's first entry or after its last one then has a defined colour, and a lookup by `uint8_t` cannot leave the table. With a first index of 16 and two entries, for instance, only slots 16 and 17 are filled, and a pixel with index 0 is 0xFF000000. I prefer this to declining the picture, because one stray index should not cost the user the whole image.

The count and the first index are 16-bit fields, so a map can declare entries that no 8-bit index reaches. `Load` keeps `std::clamp(TGA_MAP_SIZE - first, 0, count)` entries and skips the bytes of the rest. With first index 250 and ten entries, six are kept and four are passed over. The skip matters because the pixel data starts right after the map; stopping at slot 255 without it would read colours as indices. Entries of 15 bits occupy two bytes, hence the rounding in `(depth + 7) / 8`.

For the rows I considered expanding the indices into the pixmap directly, but the existing path already gathers each row in `words` and hands it to `StoreWords`. Filling `words` from the table keeps format conversion in one place. Uncompressed mapped rows read a block of `width` bytes, as the 24- and 32-bit rows do with their own sizes, and look up each byte.

Run-length rows need more thought. The packet loop does not care what a pixel is, apart from its two calls to `in.Pixel(depth)`. Copying the loop for type 9 would duplicate the subtle parts: cutting a raw packet at the row end while still reading its tail, and filling the rest once the stream has ended. I move the loop into a helper that takes the pixel reader as a callable, and the two run-length kinds each pass a short lambda. A test for `mapped` inside the loop would also work, but it would put a per-pixel condition where a per-row one is enough.

Files that end early need a consistent answer too. The loader treats missing bytes as zero, and `pastEnd` is what such a pixel decodes to. For a mapped picture a zero byte is index 0, so `pastEnd` becomes the colour of index 0. Take a type 9 picture of 4 by 1 with the two-entry map above, whose pixel data is only 0x82 0x01. Today it is declined. With the new code the packet gives three blue pixels, the stream is then at its end, and the fourth pixel is red, just as if a zero index had been read.

Accepting more files matters in a loader chain, because Targa has no signature and is asked before JPEG and BMP. A JPEG starts with FF D8 and a BMP with the letters BM, so their second bytes are 0xD8 and 0x4D. Neither is 0 or 1, so both are still declined here and reach their own loaders. A program that registers its own loader for palette Targa files after this one is still asked first, since the newest loader leads the list.

The cleared result for type 1 without a map stays. A caller may depend on getting a blank pixmap there, and without a map there is nothing to decode with. The comment beside that return does have to change, since it would otherwise claim that no decoder exists. The class's header comment mentions only types 2 and 10; that remains true but becomes incomplete, and it should be brought up to date separately.

Tests should pin the 2 by 1 example for type 1 and the same colours through type 9, with both a repeat packet and a raw packet. They should also cover a nonzero first index with an unassigned index, a map running past slot 255 followed by recognisable pixels, a 32-bit map giving RGBA32, and a file cut short after its map. On the declining side, map type 1 with image type 2, an index depth of 16 and an empty map should all give none. Existing true-colour cases, above all a raw packet that overruns its row, guard the moved packet loop.

@@ -1,6 +1,7 @@
 #include "pixmap/loaders/tga_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int TGA_MAX_SIZE = 4096;
+// Colours that an 8-bit index can name.
+constexpr int TGA_MAP_SIZE = 256;
+
+// Image types (byte 2 of the header).
+constexpr int TGA_MAPPED = 1;
+constexpr int TGA_TRUE_COLOUR = 2;
+constexpr int TGA_RUN_MAPPED = 9;
+constexpr int TGA_RUN_TRUE_COLOUR = 10;
 
 // Reads the stream a block at a time, so the pixel loops take bytes from
 // memory instead of making a virtual call per pixel. Bytes past the end read
@@ -87,6 +96,55 @@
   uint8_t* end_ = block_;
 };
 
+// True for the depths a colour can have, in a pixel or in a colour map entry.
+bool IsColourDepth(int depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The colours of a colour-mapped picture by index. An index that the map
+// gives no colour is opaque black.
+class TTgaColourMap {
+ public:
+  TTgaColourMap() { colours_.fill(0xFF000000u); }
+
+  // Reads `count` entries of `depth` bits, the first one for index `first`.
+  // Entries that no 8-bit index reaches are passed over.
+  void Load(TTgaInput& in, int first, int count, int depth) {
+    const int kept = std::clamp(TGA_MAP_SIZE - first, 0, count);
+    for (int i = 0; i < kept; ++i) colours_[size_t(first + i)] = in.Pixel(depth);
+    in.Skip(size_t(count - kept) * size_t((depth + 7) / 8));
+  }
+
+  uint32_t Colour(uint8_t index) const { return colours_[index]; }
+
+ private:
+  std::array<uint32_t, TGA_MAP_SIZE> colours_;
+};
+
+// Fills `words` with one row of run-length packets. `nextPixel` takes one
+// pixel from `in`; what is missing when the stream ends becomes `pastEnd`.
+template <class TNext>
+void ReadRunRow(TTgaInput& in, std::vector<uint32_t>& words, uint32_t pastEnd, TNext nextPixel) {
+  const size_t width = words.size();
+  size_t x = 0;
+  while (x < width) {
+    const int h = in.U8();
+    if (h & 0x80) {
+      const uint32_t value = nextPixel();
+      for (int n = h - 127; n > 0 && x < width; --n) words[x++] = value;
+    } else {
+      // A packet running past the row end is cut there; its tail is read and dropped.
+      for (int n = h + 1; n > 0; --n) {
+        const uint32_t value = nextPixel();
+        if (x < width) words[x++] = value;
+      }
+    }
+    if (in.AtEnd()) {
+      while (x < width) words[x++] = pastEnd;
+    }
+  }
+}
+
 void StoreWords(const std::vector<uint32_t>& words, uint8_t* row, int32_t format, int width) {
   // The words in memory are BGRA32 on this little-endian machine.
   ConvertRow(reinterpret_cast<const uint8_t*>(words.data()), PIXFMT_BGRA32, row, format, width);
@@ -105,58 +163,66 @@
   const int depth = head[16];
 
   const int idLength = head[0], mapType = head[1], imageType = head[2];
-  if (mapType != 0) return {};
-  if (imageType != 1 && imageType != 2 && imageType != 10) return {};
-  if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return {};
+  const int mapFirst = head[3] | head[4] << 8;
+  const int mapCount = head[5] | head[6] << 8;
+  const int mapDepth = head[7];
+  const bool runLength = imageType == TGA_RUN_MAPPED || imageType == TGA_RUN_TRUE_COLOUR;
+  // The pixels of a mapped picture are 8-bit indices into its colour map.
+  const bool mapped = mapType == 1 && (imageType == TGA_MAPPED || imageType == TGA_RUN_MAPPED);
+  if (mapped) {
+    if (depth != 8 || mapCount < 1) return {};
+  } else {
+    if (mapType != 0) return {};
+    if (imageType != TGA_MAPPED && imageType != TGA_TRUE_COLOUR &&
+        imageType != TGA_RUN_TRUE_COLOUR) {
+      return {};
+    }
+  }
+  const int colourDepth = mapped ? mapDepth : depth;
+  if (!IsColourDepth(colourDepth)) return {};
   if (width < 1 || width > TGA_MAX_SIZE || height < 1 || height > TGA_MAX_SIZE) return {};
-  const int32_t format = (depth == 16 || depth == 32) ? PIXFMT_RGBA32 : PIXFMT_RGB24;
+  const int32_t format = (colourDepth == 16 || colourDepth == 32) ? PIXFMT_RGBA32 : PIXFMT_RGB24;
   if (!PixmapSizeAllowed(width, height, format)) return {};
 
   Ref<TPixmap> pixmap = MakePixmap(width, height, format, 4);
   in.Skip(size_t(idLength));
-  // Colour-mapped images have no decoder: they stay as made, cleared.
-  if (imageType == 1) return pixmap;
+  // A mapped image type without a map has no colours: it stays as made, cleared.
+  if (imageType == TGA_MAPPED && !mapped) return pixmap;
+
+  TTgaColourMap map;
+  if (mapped) map.Load(in, mapFirst, mapCount, mapDepth);
 
   std::vector<uint32_t> words(size_t(width), 0);
   std::vector<uint8_t> bytes;
-  if (imageType == 2 && (depth == 24 || depth == 32)) bytes.resize(size_t(width) * (depth / 8));
+  // Uncompressed rows of whole-byte pixels or indices are read in one go.
+  if (!runLength && depth != 15 && depth != 16) bytes.resize(size_t(width) * (depth / 8));
 
   // What a pixel read past the end decodes as (its bytes read as zero).
-  const uint32_t pastEnd = depth == 32 ? 0u : 0xFF000000u;
+  const uint32_t trueColourPastEnd = depth == 32 ? 0u : 0xFF000000u;
+  const uint32_t pastEnd = mapped ? map.Colour(0) : trueColourPastEnd;
   for (int y = height - 1; y >= 0; --y) {
     uint8_t* row = pixmap->PixelPtr(0, y);
     if (in.AtEnd()) {
       std::fill(words.begin(), words.end(), pastEnd);
-    } else if (imageType == 2 && depth == 24) {
+    } else if (!runLength && depth == 24) {
       // Zero past the end, so a file that ends early never shows an older row.
       in.Bytes(bytes.data(), bytes.size());
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = &bytes[size_t(x) * 3];
         words[size_t(x)] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
-    } else if (imageType == 2 && depth == 32) {
+    } else if (!runLength && depth == 32) {
       in.Bytes(bytes.data(), bytes.size());
       std::memcpy(words.data(), bytes.data(), bytes.size());
-    } else if (imageType == 2) {
+    } else if (!runLength && mapped) {
+      in.Bytes(bytes.data(), bytes.size());
+      for (int x = 0; x < width; ++x) words[size_t(x)] = map.Colour(bytes[size_t(x)]);
+    } else if (!runLength) {
       for (int x = 0; x < width; ++x) words[size_t(x)] = in.Pixel(depth);
+    } else if (mapped) {
+      ReadRunRow(in, words, pastEnd, [&] { return map.Colour(in.U8()); });
     } else {
-      int x = 0;
-      while (x < width) {
-        const int h = in.U8();
-        if (h & 0x80) {
-          const uint32_t value = in.Pixel(depth);
-          for (int n = h - 127; n > 0 && x < width; --n) words[size_t(x++)] = value;
-        } else {
-          // A packet running past the row end is cut there; its tail is read and dropped.
-          for (int n = h + 1; n > 0; --n) {
-            const uint32_t value = in.Pixel(depth);
-            if (x < width) words[size_t(x++)] = value;
-          }
-        }
-        if (in.AtEnd()) {
-          while (x < width) words[size_t(x++)] = pastEnd;
-        }
-      }
+      ReadRunRow(in, words, pastEnd, [&] { return in.Pixel(depth); });
     }
     StoreWords(words, row, format, width);
   }
